When the parser learns too late that a column name or a minus sign is not supported, it overwrites its current token with an earlier one just so that the error names the right word. The current token then no longer matches the lexer's position, which is safe only because the failure throws at once. I want the current token to only ever move forward, with failures still naming the offending token. Integer literal parsing should also stand apart from the choice of operand kind. Accepted queries, parsed statements, error texts and error positions must all stay the same.

The class comment on Parser states the invariant: cur_ is the token under inspection and lexer_ stands right after it. The same comment then admits an exception, because an earlier token is sometimes put back into cur_ so that the failure can name it. I want to remove that exception, since an invariant with a hole in it has to be checked again whenever a method grows.

The cause is the signature of unsupported(). It takes only the reason and reads both the quoted text and the offset from cur_. Its own comment says that a caller that has read further must restore the offending token first. That requirement is enforced by nothing: a caller that forgets the restoration still compiles and throws, but it blames the wrong word at the wrong place.

Two methods pay this price. In column() the parser knows that a name is a function call, or lacks its alias, only after it has stepped past the name. It therefore copies cur_ into first, advances, and assigns first back to cur_ before each of the two failures. In operand() the same happens with minus, when the token after the sign is not an integer. In all three places the assignment leaves cur_ behind lexer_, and only the exception makes that harmless.

The direct remedy is to let the failure receive the token it is about. I give unsupported() an overload with a Token parameter that uses that token for shown() and for the offset, and the one-argument form passes cur_ to it. Most failures do concern the current token, so the short form stays useful and its existing calls need no change. unexpected() does not need a counterpart, because the restorations I am removing all precede unsupported().

An alternative is to look one token further ahead, so that column() could see the parenthesis before it consumes the name. That would complicate fromList, where the lexer must stand right behind FROM or the comma when path() is called; a token buffered beyond cur_ would have consumed the start of the path already. Passing the token to the failure keeps the single token of lookahead and solves the actual problem.

The callers that may blame an earlier token all do the same thing: copy cur_, then advance. I add take(), which steps over the current token and returns it, so the copy and the step cannot drift apart. It moves the token out of cur_, and advance() then assigns a fresh one. If the lexer throws in between, the exception leaves parse(), and the parser, which serves only one call, goes with it. The text member is a view into the query rather than into the token, so it stays usable after the move.

For SELECT SUBSTR(F.FAM), column() today saves SUBSTR at offset 7, advances to the parenthesis at offset 13, writes SUBSTR back and then fails. The message quotes «SUBSTR» and places the error at offset 7. With the new code, first holds SUBSTR and is handed to unsupported(), while cur_ stays on the parenthesis. The quoted word, the offset and the reason about functions are identical. A bare name such as FAM before a comma takes the second branch in the same way.

The operand -F.X shows the other case. Today the minus is saved, cur_ moves to F, the kind is not Integer, and the minus is restored before the failure says that expressions are not supported. Now minus comes from take() and goes straight to the failure. The message still quotes «-» and points at the sign. The same holds for -1.5, which is refused at its minus today and continues to be.

Once the sign is handled that way, operand() no longer needs a negative flag that travels from its top into one case of the switch. The integer case is also by far the longest, and it hides how short the others are. I move it to integerOperand(), which receives the offset where the number starts and whether a minus came before it. The signed path can call it directly: it has already seen an Integer token, and checkUnsupported() does nothing for that kind.

The range arithmetic must survive the move exactly. For -9223372036854775808 the limit is 9223372036854775808. At the last digit v is 922337203685477580, which equals (limit - 8) / 10, so the digit is accepted, and the unsigned negation converts to the lowest 64-bit value. Without the minus the limit is one lower, (limit - 8) / 10 is 922337203685477579, and the same digits fail as too large. Both results are what the present loop gives.

One ordering detail matters here. In integerOperand() it is tempting to start with take() and work on the returned digits, but that reads the next token before the range is checked. If an unterminated string follows an oversized number, the lexer's error would then replace the Limit failure. So the method works on cur_ and advances only at the end, as the present case does. It builds written first, so the failure can quote that instead of assembling the sign and the digits a second time; these are ASCII characters, so the text is the same.

The string and parameter cases have no such check between reading and stepping. They can take the token's value into text and build written from it, which gives the same quotes and the same colon. Their offset is still set before anything is consumed. The two halves of column() keep their order as well: the name is consumed first, and the alias and offset are now filled from first once the dot is known to be there.

Two small remnants belong to the same cleanup. selectList() copies cur_ into countToken, and the steps right after it fail on the current token instead, so the copy serves no purpose and goes. fromList() assigns lexer_.next() to cur_ by hand when no path is found, which is exactly what advance() does. With that call replaced, the class comment can say plainly that cur_ only moves forward. Any remaining direct assignment besides the constructor's and the one in advance() would contradict it, so that is worth a search.

From outside, parse() keeps its signature and its results, and the SQL fuzzer that calls it gets the same statements. The places are the part to guard, because Error carries a line and a column for code as well as the Russian message. Tests should pin the kind, the message and the place for SUBSTR(F.FAM), for a name without an alias and for -F.X, and check both ends of the integer range along with the first value beyond each. An oversized number followed by an unterminated string should still fail as Limit, and -007 should still have the value -7 while being written as "-007".

@@ -45,8 +45,9 @@
 
 // Works with one token of lookahead: cur_ is the token under inspection and lexer_ stands right
 // after it. Each clause method expects cur_ on its first token, except fromList, which starts on
-// FROM itself, and leaves cur_ on the first token it did not consume. Nothing is parsed twice;
-// where an earlier token is put back into cur_, it is only to name it in the failure that follows.
+// FROM itself, and leaves cur_ on the first token it did not consume. Nothing is parsed twice and
+// cur_ only moves forward: a failure that concerns an earlier token is handed that token, which
+// the method has kept from take().
 class Parser {
 public:
     // The first token is read here, so statement() can test cur_ at once. Only a view of the text
@@ -93,6 +94,15 @@
 private:
     void advance() { cur_ = lexer_.next(); }
 
+    // Steps over the current token and returns it, for a caller that still needs its contents or
+    // may have to name it in a failure.
+    Token take()
+    {
+        Token taken = std::move(cur_);
+        advance();
+        return taken;
+    }
+
     bool isKeyword(std::string_view word) const
     {
         // Keywords match in either case, and only as identifiers, so a string literal 'AND' never
@@ -121,13 +131,16 @@
                    " ");
     }
 
-    // The failure names and points at cur_, so a caller that has read further must restore the
-    // offending token first.
-    [[noreturn]] void unsupported(const std::string &why) const
-    {
-        failAt(ErrorKind::Unsupported, sql_, cur_.offset, "Не поддерживается: " + shown(cur_) + " ",
-               ": " + why);
-    }
+    // The failure names and points at `token`, which may lie before cur_ when the caller had to
+    // read further to find the fault.
+    [[noreturn]] void unsupported(const Token &token, const std::string &why) const
+    {
+        failAt(ErrorKind::Unsupported, sql_, token.offset,
+               "Не поддерживается: " + shown(token) + " ", ": " + why);
+    }
+
+    // The common case: the current token is the offending one.
+    [[noreturn]] void unsupported(const std::string &why) const { unsupported(cur_, why); }
 
     // Refuses the current token as "not supported" when it is a known piece of wider SQL.
     void checkUnsupported() const
@@ -153,21 +166,16 @@
         checkUnsupported();
         if (cur_.kind != TokenKind::Identifier || isClauseWord(upperAscii(cur_.text)))
             unexpected(what + " вида «псевдоним.столбец»");
-        ColumnName c;
-        c.alias = std::string(cur_.text);
-        c.offset = cur_.offset;
         // Kept so that a failure found one token later still names the start of the expression:
         // for SUBSTR(F.FAM) the parser is on "(" when it knows, but reports SUBSTR.
-        const Token first = cur_;
-        advance();
-        if (cur_.kind == TokenKind::LeftParen) {
-            cur_ = first;
-            unsupported("из функций есть только COUNT в списке SELECT");
-        }
-        if (cur_.kind != TokenKind::Dot) {
-            cur_ = first;
-            unsupported("столбец указывается с псевдонимом таблицы: «псевдоним.столбец»");
-        }
+        const Token first = take();
+        if (cur_.kind == TokenKind::LeftParen)
+            unsupported(first, "из функций есть только COUNT в списке SELECT");
+        if (cur_.kind != TokenKind::Dot)
+            unsupported(first, "столбец указывается с псевдонимом таблицы: «псевдоним.столбец»");
+        ColumnName c;
+        c.alias = std::string(first.text);
+        c.offset = first.offset;
         advance();
         if (cur_.kind == TokenKind::Operator && cur_.text == "*")
             unsupported("столбцы перечисляются по именам");
@@ -186,7 +194,6 @@
         // The word alone decides, so COUNT.X at this place fails for want of "(" and is not read
         // as a column of an alias COUNT.
         if (isKeyword("COUNT")) {
-            const Token countToken = cur_;
             advance();
             if (cur_.kind != TokenKind::LeftParen)
                 unexpected("«(» после COUNT");
@@ -233,7 +240,7 @@
             if (p.value.empty()) {
                 // cur_ is still FROM or the comma; the next token is read so that the message
                 // shows what stands where the path should be.
-                cur_ = lexer_.next();
+                advance();
                 unexpected("путь к файлу таблицы");
             }
             FromItem item;
@@ -261,66 +268,67 @@
         checkUnsupported();
     }
 
+    // Reads the digits under cur_ as an integer operand. `offset` is where the number starts: at
+    // its minus when `negative` is set, at its first digit otherwise.
+    Operand integerOperand(std::size_t offset, bool negative)
+    {
+        Operand o;
+        o.kind = Operand::Kind::Integer;
+        o.offset = offset;
+        // Built from the digits as typed: -007 has the value -7 but is written "-007".
+        o.written = (negative ? "-" : "") + std::string(cur_.text);
+        // A 64-bit integer: up to 2^63 - 1, and down to -2^63 with the minus.
+        const std::uint64_t limit =
+            std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        std::uint64_t v = 0;
+        for (char c : cur_.text) {
+            const unsigned d = unsigned(c - '0');
+            // Tests v * 10 + d > limit without computing it, as the product could wrap. With v
+            // = 922337203685477580 and no minus, d = 7 gives (limit - 7) / 10 = v and passes,
+            // while d = 8 gives one less and fails. With the minus the limit is one higher, so
+            // 8 passes too.
+            if (v > (limit - d) / 10)
+                failAt(ErrorKind::Limit, sql_, offset,
+                       "Число «" + text::toUtf8(o.written) + "» " +
+                           (negative ? "слишком мало" : "слишком велико") +
+                           ": целые числа от -9223372036854775808 до 9223372036854775807 ");
+            v = v * 10 + d;
+        }
+        // Unsigned negation, then the two's-complement conversion: -2^63 has no positive
+        // counterpart to negate.
+        o.integer = static_cast<std::int64_t>(negative ? 0 - v : v);
+        // Only now, so that a number out of range is reported before any fault of the next token.
+        advance();
+        return o;
+    }
+
     Operand operand()
     {
+        // Comes before the general check, which refuses "-" as arithmetic.
+        if (cur_.kind == TokenKind::Operator && cur_.text == "-") {
+            const Token minus = take();
+            // The message for -F.X names the sign and not the column.
+            if (cur_.kind != TokenKind::Integer)
+                unsupported(minus, "выражения не поддерживаются");
+            return integerOperand(minus.offset, true);
+        }
+        checkUnsupported();
         Operand o;
-        // Taken before the sign is read, so a negative number is placed at its minus.
         o.offset = cur_.offset;
-        bool negative = false;
-        if (cur_.kind == TokenKind::Operator && cur_.text == "-") {
-            const Token minus = cur_;
-            advance();
-            if (cur_.kind != TokenKind::Integer) {
-                // The minus is put back so that the message for -F.X names the sign and not the
-                // column.
-                cur_ = minus;
-                unsupported("выражения не поддерживаются");
-            }
-            negative = true;
-        }
-        // Comes after the sign has been consumed, since this check refuses "-" as arithmetic.
-        checkUnsupported();
         switch (cur_.kind) {
-        case TokenKind::Integer: {
-            // A 64-bit integer: up to 2^63 - 1, and down to -2^63 with the minus.
-            const std::uint64_t limit =
-                std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-            std::uint64_t v = 0;
-            for (char c : cur_.text) {
-                const unsigned d = unsigned(c - '0');
-                // Tests v * 10 + d > limit without computing it, as the product could wrap. With v
-                // = 922337203685477580 and no minus, d = 7 gives (limit - 7) / 10 = v and passes,
-                // while d = 8 gives one less and fails. With the minus the limit is one higher, so
-                // 8 passes too.
-                if (v > (limit - d) / 10)
-                    failAt(ErrorKind::Limit, sql_, o.offset,
-                           "Число «" + std::string(negative ? "-" : "") + text::toUtf8(cur_.text) +
-                               "» " + (negative ? "слишком мало" : "слишком велико") +
-                               ": целые числа от -9223372036854775808 до 9223372036854775807 ");
-                v = v * 10 + d;
-            }
-            o.kind = Operand::Kind::Integer;
-            // Unsigned negation, then the two's-complement conversion: -2^63 has no positive
-            // counterpart to negate.
-            o.integer = static_cast<std::int64_t>(negative ? 0 - v : v);
-            // Built from the digits as typed: -007 has the value -7 but is written "-007".
-            o.written = (negative ? "-" : "") + std::string(cur_.text);
-            advance();
-            return o;
-        }
+        case TokenKind::Integer:
+            return integerOperand(cur_.offset, false);
         case TokenKind::String:
             o.kind = Operand::Kind::String;
-            o.text = cur_.value;
-            o.written = "'" + cur_.value + "'";
-            advance();
+            o.text = take().value;
+            o.written = "'" + o.text + "'";
             return o;
         case TokenKind::Parameter:
             o.kind = Operand::Kind::Parameter;
             // The parameter's name shares the field that holds a string's contents, so kind must
             // be looked at before text. No value is put in its place here.
-            o.text = cur_.value;
-            o.written = ":" + cur_.value;
-            advance();
+            o.text = take().value;
+            o.written = ":" + o.text;
             return o;
         case TokenKind::Identifier:
             o.kind = Operand::Kind::Column;
